The code that writes answer events as JSON builds the same kinds of nested values by hand in several places. The diff of a verification step, the sources and the code checks each fill an array in their own loop. The step's optional detail also spells out its own null rule, although a helper for optional text already exists further down. Please give these three lists one shared way of being written, and let the detail follow the existing rule for optional text. The JSON must stay exactly as it is, because other probe sources write their events through the same function.

Three pieces of this code do the same job. `stepJson` creates `json::array()`, loops over `s.diff` and pushes one object per line. The `E::Sources` and `E::CodeChecks` branches of `eventJson` do the same with a local called `list`. The only real difference between them is the object built for each item, yet that object sits inside a `push_back` call, surrounded by the repeated loop.

The loops also carry a rule that is easy to lose. A default-constructed `json` is null, so a list that starts without `json::array()` and receives no items is written as null instead of an empty array. Today each of the three places has to remember that starting value. I want it stated once, with a comment, in a helper that takes the items and a function that writes one of them.

The optional detail is a smaller case of the same problem. `stepJson` writes `s.detail ? json(*s.detail) : json(nullptr)`, and `optionalText` has exactly that expression as its body. `stepJson` cannot call it at present because the helper is defined later in the file. Moving `optionalText` above `stepJson` solves this, and its comment has to move with it: the function must stay in an unnamed namespace, since `probe_checks.cpp` defines one with the same name and signature. The new position is also inside an unnamed namespace, so the linkage does not change, and the operations registered below it can still call it by the same name.

For the lists I choose a small function template, `listJson`, plus one named writer per item type: `diffLineJson`, `sourceJson` and `codeCheckJson`. Lambdas at the call sites would work too, but they would put the object layout back in the middle of the `if constexpr` chain. Named functions match the way `stepJson` and `resultJson` are already used there. Another option is to register `to_json` overloads for the library types and let nlohmann convert the vectors itself. I decide against that because the conversion would then be implicit, and because argument-dependent lookup would require the overloads to be in the namespaces of the kit's types, which the probe does not own.

Take a step with id 1, title "t", no detail, kind `info` and an empty diff. The present lines give "detail" as null and "diff" as `[]`. With the new lines, `optionalText` receives an empty optional and returns null, and `listJson` returns its untouched array, so the object is the same. A detail that is present but empty is still written as `""`, because the test is whether the optional holds a value and not whether the text is empty.

Now take a sources event with one source, title "a" and detail "b". The present branch gives `{"event": "sources", "sources": [{"title": "a", "detail": "b"}]}`. In the new branch `sourceJson` builds the inner object and `listJson` pushes it, with the same result. One point needs care with this library: nested braces can become an object or an array depending on their contents. Each writer returns a braced list whose elements are pairs starting with a string, which is the form that becomes an object and the form the other branches already return.

The order of definitions matters a little. `listJson` and the item writers have to stand before `stepJson` and `eventJson`, while `codeCheckJson` relies on `resultJson`, which `probe.h` declares. `eventJson` keeps its signature, so `probe_engine.cpp` and `probe_model.cpp`, which push its result for each event they read, need no change.

A test should pin the JSON and not the helpers. Useful cases are a step without a detail and without a diff, a step with an empty detail, and a diff of two lines whose order must survive. For the events I would check an empty sources list, which must be `[]`, and a code check whose "result" is a nested verdict object. These expectations hold before and after the change, so they can be written first and used to confirm that nothing moves.

@@ -54,13 +54,33 @@
 
 namespace {
 
+// The unnamed namespace keeps this helper local; probe_checks.cpp defines a function with the same
+// name and signature in ovrane::probe, and two external definitions would clash at link time.
+json optionalText(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+
+// Writes one array entry per item, in the order of the list. The array is created up front, so an
+// empty list gives an empty array and not null.
+template <class Items, class Writer>
+json listJson(const Items& items, Writer writer) {
+    json list = json::array();
+    for (const auto& item : items) list.push_back(writer(item));
+    return list;
+}
+
+json diffLineJson(const text::DiffLine& line) { return {{"kind", diffKind(line.kind)}, {"text", line.text}}; }
+
+json sourceJson(const Source& s) { return {{"title", s.title}, {"detail", s.detail}}; }
+
+json codeCheckJson(const CodeCheck& k) { return {{"code", k.code}, {"result", resultJson(k.result)}}; }
+
 // The diff is always an array, empty when the step has none, whereas a missing detail becomes
 // null.
 json stepJson(const VerifyStep& s) {
-    json diff = json::array();
-    for (const auto& line : s.diff) diff.push_back({{"kind", diffKind(line.kind)}, {"text", line.text}});
-    return {{"id", s.id},         {"title", s.title}, {"detail", s.detail ? json(*s.detail) : json(nullptr)},
-            {"kind", stepKind(s.kind)}, {"diff", diff}};
+    return {{"id", s.id},
+            {"title", s.title},
+            {"detail", optionalText(s.detail)},
+            {"kind", stepKind(s.kind)},
+            {"diff", listJson(s.diff, diffLineJson)}};
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
             if constexpr (std::is_same_v<C, E::Stage>) {
                 return {{"event", "stage"}, {"stage", c.stage.raw()}, {"text", c.text}};
             } else if constexpr (std::is_same_v<C, E::Sources>) {
-                json list = json::array();
-                for (const auto& s : c.sources) list.push_back({{"title", s.title}, {"detail", s.detail}});
-                return {{"event", "sources"}, {"sources", list}};
+                return {{"event", "sources"}, {"sources", listJson(c.sources, sourceJson)}};
             } else if constexpr (std::is_same_v<C, E::Token>) {
                 return {{"event", "token"}, {"text", c.text}};
             } else if constexpr (std::is_same_v<C, E::Final>) {
@@ -85,9 +103,7 @@
             } else if constexpr (std::is_same_v<C, E::Step>) {
                 return {{"event", "verifyStep"}, {"step", stepJson(c.step)}};
             } else if constexpr (std::is_same_v<C, E::CodeChecks>) {
-                json list = json::array();
-                for (const auto& k : c.checks) list.push_back({{"code", k.code}, {"result", resultJson(k.result)}});
-                return {{"event", "codeChecks"}, {"checks", list}};
+                return {{"event", "codeChecks"}, {"checks", listJson(c.checks, codeCheckJson)}};
             } else if constexpr (std::is_same_v<C, E::Verified>) {
                 return {{"event", "verified"}, {"result", resultJson(c.result)}};
             } else if constexpr (std::is_same_v<C, E::Done>) {
@@ -102,10 +118,6 @@
 }
 
 namespace {
-
-// The unnamed namespace keeps this helper local; probe_checks.cpp defines a function with the same
-// name and signature in ovrane::probe, and two external definitions would clash at link time.
-json optionalText(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 const Registrar ops[] = {
     {"preview.run",
